When a board's command times out, crashes, is interrupted or ends without giving its own record, the record the station makes says what went wrong and carries the end of the error output. It does not say how far the board had come, although the command announces the steps it begins. Whoever reads the stored record later cannot tell a board that hung early from one that hung late. The log of such a record should also name the last five steps begun, with the time of each into the attempt, keeping long names short. Without announced steps the log stays as it is.

The command reports its progress on standard output as JSON lines of type "begin" with a `name`. `on_line` parses such a line, checks that `name` is a string, and passes the name to `view_.step` together with the board's id. That call is the only use made of the name there, and nothing is written to the slot. Once the view has been told, the batch itself no longer knows which step the board was in.

The loss matters when the station has to write the record itself. The log is then put together as "merrow-station: ", the sentence in `what`, a newline and `tail`, which is the command's error output. If the command writes nothing to standard error, `what` is the whole explanation. It tells how the attempt ended, but not where in the test it ended. The program hands these records to its recorder through `keep`, so this log is probably what someone reads when nobody watched the batch live.

Take a command that begins "power" 0.4 s into the attempt and "flash" 3.1 s into it, and then exits with status 3 and no error output. Today `what` ends in "3 without a record", and the log is that one line. With the steps included, the same first line is followed by "merrow-station: steps begun:", then "  at 0.4 s: power" and "  at 3.1 s: flash". The reader now knows that flashing was the last thing started.

The natural place to remember the steps is `Slot`, because it stands for one attempt and already holds what the record needs, such as `wall_start`, `timed_out` and `stopped_by`. A retried attempt therefore begins with an empty list and cannot show steps from the attempt before it. I could ask the view for the step instead, but `View::step` does nothing by default, and a record's content should not depend on which view is in use. Keeping the raw "begin" lines would also work, but the log would then hold JSON that a person has to decode, and it would still lack the times.

One step name would answer the simplest question, but a short history is more useful: it shows whether the board went quickly through its first steps or was slow all along. It must stay bounded, since a command may loop and announce thousands of steps. I keep the last five, set by `log_steps`, and drop the oldest when a sixth arrives. `steps_begun` counts them all, so a command that began seven steps gets the heading "merrow-station: the last 5 of 7 steps begun:". The reader can then see that the list is not complete.

Each time is taken with `Clock::now()` when the station handles the line, and it is printed as seconds since `slot.started` with one decimal. `Clock` is the steady clock, so a correction of the system time during a test cannot distort the figures. It is the time at which the station saw the line and not the time at which the command wrote it. A command that buffers its output will therefore show several steps at nearly the same moment. That is a limit of reading a pipe, and I accept it, because the order and the names remain right.

The names come from outside, so they need some care before they go into a log made of lines. A newline inside a name would break the layout and could look like a message from the station itself. `step_label` therefore turns control characters into spaces. It also cuts a name longer than 80 bytes and appends "...", so that a name of 100 letters becomes its first 80 letters and the three dots.

The cut must not split a UTF-8 sequence, because the log becomes a JSON string and the JSON library refuses to serialise invalid UTF-8 by default. The function steps back while the first byte to be dropped is a continuation byte. If a two-byte character starts at index 79, index 80 holds its second byte, so the cut moves to 79 and the whole character goes. The name is valid to begin with, because `json::parse` rejects malformed UTF-8 and the discarded value then fails the `is_object` test. The view still receives the full, unaltered name, since only the copy kept in the slot is shortened.

In the log, the steps go between the station's sentence and the error output. The first line stays exactly what it is today, so anything that looks for that sentence at the start still finds it. The error output stays at the end, where it is now. I prefer this to adding the step to the sentence itself, because that would alter the wording for every cause. A separate field in the record is no better: the log is free text, while a new field would change a format that others read.

When no step was announced, `steps_text` returns an empty string and the log is byte for byte what it is now. This includes a command that could not be started at all, as it has no output from which a step could come. A record that the command gives itself should not be affected either, because the step text is only added where `made.log` is built, just before `make_record`.

The cost is small. The line has already been parsed for the view, so the extra work is one clock reading and a short string copy per step. Everything should run on the thread that polls the boards, so the new members need no lock. The comment at the top of the file should also mention the steps, since it describes what the batch does with an attempt.

A test should run a command that prints two "begin" lines and exits without a record, and check that both names appear in order after the first line and before the error output. A second should announce seven steps and expect the heading with 5 of 7 and the first two names absent. A third should use a name with a newline and one whose multi-byte character straddles the 80-byte limit, and check that the record can still be dumped. The times should be matched by their form and not by value, because they vary from run to run.

@@ -4,7 +4,8 @@
  * waits for the next event and finish() settles an attempt with the command's record or one made
  * here, queueing a retry where allowed. Records then pass to Keeper's thread, so slow storage does
  * not hold up the polling. The first SIGINT or SIGTERM empties the queue and stops what is
- * running.
+ * running. The log of a record made here also names the steps the command began last, to show how
+ * far the board came.
  */
 #include "station/runner/runner.h"
 
@@ -32,6 +33,9 @@
 
 // The end of a command's error output that goes into its record's log.
 constexpr std::size_t log_bytes = 4000;
+// How many of the steps begun last go into that log, and how much of each one's name.
+constexpr std::size_t log_steps = 5;
+constexpr std::size_t step_name_bytes = 80;
 
 // Signals become bytes on a pipe the batch polls with the boards' streams.
 int wake_write = -1;
@@ -182,6 +186,28 @@
     std::thread thread_;
 };
 
+// A step's name as the log shows it: on one line and of bounded length.
+std::string step_label(std::string name) {
+    if (name.size() > step_name_bytes) {
+        // Never inside a UTF-8 sequence: the log becomes a JSON string.
+        std::size_t cut = step_name_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return name;
+}
+
+// A step the command said it began, and when the station read that.
+struct Step {
+    std::string label;
+    Clock::time_point at;
+};
+
 // One attempt at one board. `board` points into the station file's list. `process` stays null when
 // the command could not be started, and `start_error` then says why.
 struct Slot {
@@ -195,7 +221,36 @@
     bool timed_out = false;
     std::string stopped_by; // "SIGINT" when aborted
     std::optional<json> record;
+    // The last `log_steps` steps, oldest first; `steps_begun` counts the dropped ones too.
+    std::deque<Step> steps;
+    std::size_t steps_begun = 0;
+
+    void begin_step(const std::string &name, Clock::time_point now) {
+        ++steps_begun;
+        steps.push_back({step_label(name), now});
+        if (steps.size() > log_steps)
+            steps.pop_front();
+    }
 };
+
+// The slot's last steps for the log, one per line with the seconds since the attempt started.
+// Empty when the command announced none.
+std::string steps_text(const Slot &slot) {
+    if (slot.steps.empty())
+        return "";
+    std::string text = "merrow-station: ";
+    if (slot.steps_begun > slot.steps.size())
+        text += "the last " + std::to_string(slot.steps.size()) + " of " +
+                std::to_string(slot.steps_begun) + " ";
+    text += "steps begun:\n";
+    for (const auto &step : slot.steps) {
+        const std::chrono::duration<double> at = step.at - slot.started;
+        char secs[32];
+        std::snprintf(secs, sizeof secs, "%.1f", at.count());
+        text += std::string("  at ") + secs + " s: " + step.label + "\n";
+    }
+    return text;
+}
 
 class Batch {
   public:
@@ -343,8 +398,12 @@
             return;
         const json j = json::parse(line, nullptr, false);
         if (j.is_object() && j.value("type", "") == "begin" && j.contains("name") &&
-            j["name"].is_string())
-            view_.step(slot.board->id, j["name"].get<std::string>());
+            j["name"].is_string()) {
+            const std::string name = j["name"].get<std::string>();
+            // Kept for the record the station makes if the command gives none.
+            slot.begin_step(name, Clock::now());
+            view_.step(slot.board->id, name);
+        }
     }
 
     void stop_all(const std::string &signal, Clock::time_point now) {
@@ -401,7 +460,8 @@
                              std::to_string(slot.process->exit_status().value_or(-1)) +
                              " without a record";
         }
-        made.log = "merrow-station: " + what + "\n" + tail;
+        // The steps come before the command's own output, so that both stay in one piece.
+        made.log = "merrow-station: " + what + "\n" + steps_text(slot) + tail;
         return make_record(made);
     }
 
